On a keyboard, a running round can only be paused indirectly: the key handler in the scene answers to the back key alone, and that key also leaves the game screen. Please let the P key pause the round in view and resume it when pressed again. It should do nothing in the title menu, after game over or while an overlay is open. A round paused this way must be saved, as it can be left from the pause.

Today onKeyPressed has an empty body, and onKeyReleased returns at once for anything but KEY_BACK. KEY_P already exists in EventKeyboard::KeyCode with the value 139, while KEY_BACK is 6. Releasing P during a round therefore compares 139 with 6, takes the early return and changes nothing. The scene already has setPause for both directions, so what is missing is only a path from the key to that function.

I put the new branch in onKeyReleased, next to the back key, and leave onKeyPressed empty. A toggle has to run once per keystroke. A held key may deliver repeated presses on a desktop, which would flip the pause back and forth, whereas a release ends the stroke. The branch returns before the back key test, so KEY_BACK and every other key take the same route as now. I also prefer calling setPause directly to sending a custom event, because the handler is already a member of the scene and no other object needs to hear about the key.

The key must not work everywhere. In the title menu _isInGame is false, and resuming there would set the board running out of sight. After the end of a round _isGameOver is true, and there is nothing left to pause. With an overlay stacked, the player is looking at a dialog, so the round behind it should keep its state. I collect these three conditions in pauseKeyApplies, a small function in the unnamed namespace. It reads only public members of GameScene and the stack size from OverlayManager, so the header stays as it is.

Saving needs care. The back key does not save a round that is already paused, so a round paused with P and then left for the menu could be lost if the application ends there. I therefore call save before setPause(true), so the round is stored while it is still running. Resuming needs no save. For a round in view with _isPaused false, the first release of P saves it and sets _isPaused to true, and the second sets it back to false without saving. With one overlay open, getNumberOfStackedOverlays gives 1, pauseKeyApplies returns false and _isPaused keeps its value, whereas KEY_BACK still goes on to the overlay handling.

A test should send KEY_P to onKeyReleased in a started round and expect _isPaused to be true, then send it again and expect false. It should also pin down that the flag keeps its value when _isInGame is false, when _isGameOver is true and when an overlay is stacked, and that the first release leaves a saved round behind. Two things still have to be checked: that the desktop window code does not already use P for something else, and that pausing while the fast-forward button is held lets go of it properly once the touch ends.

@@ -68,6 +68,13 @@
     if (sprite->getTexture()) sprite->getTexture()->setAntiAliasTexParameters();
 }
 
+// Whether the pause key may act now: only on a round that is in view and not over. With an overlay
+// stacked the round keeps its state, so the key cannot set the board running behind a dialog.
+bool pauseKeyApplies(const GameScene* scene) {
+    return scene->_isInGame && !scene->_isGameOver &&
+           OverlayManager::getInstance()->getNumberOfStackedOverlays() == 0;
+}
+
 // Builds a new action on each call, because the menu and the game layer slide at the same time and
 // each needs its own.
 eng::ActionInterval* slideTo(const eng::Vec2& position) {
@@ -669,9 +676,18 @@
 
 void GameScene::onKeyPressed(eng::EventKeyboard::KeyCode, eng::Event*) {}
 
-// Handles the back key step by step: close an overlay, else leave the application from the menu,
-// else return from the game to the menu.
+// Handles two keys. P pauses the round in view and resumes it. The back key goes step by step:
+// close an overlay, else leave the application from the menu, else return from the game to the
+// menu. Both act on the release, which comes once per stroke however long the key is held.
 void GameScene::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event*) {
+    if (key == eng::EventKeyboard::KeyCode::KEY_P) {
+        if (!pauseKeyApplies(this)) return;
+        // The back key does not save a round that is already paused, so the round is saved here;
+        // otherwise it could be lost on the way from the pause through the menu.
+        if (!_isPaused) save();
+        setPause(!_isPaused);
+        return;
+    }
     if (key != eng::EventKeyboard::KeyCode::KEY_BACK) return;
     OverlayManager* overlays = OverlayManager::getInstance();
     // Returning here makes one press close one overlay and leaves the screen behind it as it is.
